The cached-value comparison reports how many formula cells it compared and how many agree, but not which functions those cells call. A function that the engine supports and no corpus formula uses goes unnoticed, and when results differ, the functions involved must be picked out of the formulas by hand.

The test output should say how many of the engine's non-volatile functions took part in a comparison, name those that did not, and show for each function in a differing formula how often it differed. The number of functions compared should also be recorded with the test's results. What passes or fails stays the same.

The comparison loop keeps its counters for the whole corpus. Each comparable cell increments `compared`, and a result that `Agree` rejects adds a text to `differences`. The totals are printed and recorded, and `EXPECT_GT(compared, 500u)` guards against comparing too little. None of this is broken down by function, so a run with thousands of agreeing cells could consist mostly of sums and lookups, and the output would look just as good as one that exercises the whole engine.

That matters because the engine grows function by function. A new function that no workbook calls gets no check here, and the run does not say so. The engine already offers `AllFunctions()`, which is meant for documentation and tests, so the missing half is the set of functions that the compared formulas actually call. With both sets, the gap can be printed by name.

To get the second set I parse the formula text and collect the `Call` nodes, looking each one up with `FindFunction`. Searching the text for names followed by a parenthesis would be shorter, but it would also match inside string literals and sheet names, and it would not handle prefixes the way the parser does. I store `info->Name` rather than the node's text, so the names come from the same field that the `AllFunctions()` entries carry. The cost is one more parse for each compared cell, which should be small beside opening and calculating the workbooks.

The count is per formula, not per call, so the helper returns a `std::set`. Take a compared cell with `SUM(A1:A3)+ROUND(B1,2)-SUM(C1:C3)`. Today it only raises `compared` by one. With the tally it also raises the compared count of SUM by one and that of ROUND by one, although SUM is called twice. Counting every call would make the figures depend on how a formula is written, and they could no longer be read as numbers of cells.

When that same cell disagrees, today's output is its entry in the failure report with the formula, the expected value and the computed value. The tally additionally raises the differing count of both functions, so if it is the only compared cell that uses them, the summary shows `ROUND 1/1 SUM 1/1`. This does not prove which function is at fault, since every function in the formula gets the mark. But with many differences, a function at 40/40 beside a SUM at 40/900 points to the likely cause, which is why I print the differing count next to the compared one. A differing formula built from operators alone calls no function, so I print that line only when it has something to show.

Volatile functions need separate treatment. Their results change between calculations, so a cached value cannot judge them, and formulas that use them are probably filtered out before this point in the loop. Listing them as never compared would leave permanent entries that no workbook could remove. I therefore leave them out of both the total and the list, using the `Volatile` flag of `TFunctionInfo`. A cell that is counted under `known` leaves the loop before the tally, so a function used only in such a cell is listed as never compared, which is accurate.

I considered failing the test when a function is never compared, and decided against it. The application-made workbooks are an optional folder, so the set of exercised functions depends on the machine, and an expectation on it would fail wherever that folder is absent. The list is information for whoever adds a function or a workbook. The existing expectations keep their conditions and their failure texts.

What has to hold is that the tally never influences the verdict. `Agree` is still called once per compared cell with the same arguments, and its result alone decides whether an entry goes into `differences`. The number of exercised functions is the total minus the unexercised ones, and because both sets are filled from the same loop over `AllFunctions()`, the subtraction cannot wrap below zero. I record that number as a property beside `compared` and `skipped`, so that a drop between two runs can be seen without reading the console output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ServerFixture.h"
@@ -78,6 +79,25 @@
     if (info->Volatile) return "volatile " + node.Text;
   }
   return {};
+}
+
+// In how many compared formulas a function is called, and how many of those
+// gave another result than the application.
+struct TFunctionTally {
+  size_t Compared = 0, Differing = 0;
+};
+
+// The engine's functions a formula calls, each once however often it is called.
+std::set<std::string> FunctionsCalled(const std::string& text) {
+  std::set<std::string> names;
+  calc::TFormula formula;
+  std::string error;
+  if (!calc::ParseFormula(text, formula, error)) return names;
+  for (const calc::TFormulaNode& node : formula.Nodes) {
+    if (node.Kind != calc::TNodeKind::Call) continue;
+    if (const calc::TFunctionInfo* info = calc::FindFunction(node.Text)) names.emplace(info->Name);
+  }
+  return names;
 }
 
 // A copy of the workbook at `copy` without the cached values of formula
@@ -167,6 +187,7 @@
   TTempDir dir;
   size_t compared = 0, known = 0;
   std::map<std::string, size_t> skipped;  // why -> cells
+  std::map<std::string, TFunctionTally> tallies;  // function -> its formulas
   std::vector<std::string> differences;
   for (const std::string& original : CorpusFiles()) {
     std::string name = std::filesystem::path(original).filename().string();
@@ -204,7 +225,13 @@
         continue;
       }
       ++compared;
-      if (!Agree(cell.Expected, actual, byLibreOffice))
+      bool agrees = Agree(cell.Expected, actual, byLibreOffice);
+      for (const std::string& function : FunctionsCalled(cell.Formula)) {
+        TFunctionTally& tally = tallies[function];
+        ++tally.Compared;
+        if (!agrees) ++tally.Differing;
+      }
+      if (!agrees)
         differences.push_back(where + " =" + cell.Formula + "\n    expected " + cell.Expected + ", computed " + actual);
     }
     book->Close(false);
@@ -221,6 +248,24 @@
   for (size_t i = 0; i < reasons.size() && i < 25; ++i)
     std::cout << " " << reasons[i].second << " " << reasons[i].first;
   std::cout << "\n";
+  // Volatile functions are left out: no cached value can judge them.
+  std::set<std::string> comparable, unexercised;
+  for (const calc::TFunctionInfo* info : calc::AllFunctions()) {
+    if (info->Volatile) continue;
+    comparable.emplace(info->Name);
+    if (!tallies.count(std::string(info->Name))) unexercised.emplace(info->Name);
+  }
+  size_t exercised = comparable.size() - unexercised.size();
+  std::cout << "functions compared: " << exercised << " of " << comparable.size() << "\n";
+  if (!unexercised.empty()) std::cout << "  never compared:";
+  for (const std::string& function : unexercised) std::cout << " " << function;
+  if (!unexercised.empty()) std::cout << "\n";
+  std::string suspects;
+  for (const auto& [function, tally] : tallies)
+    if (tally.Differing)
+      suspects += " " + function + " " + std::to_string(tally.Differing) + "/" + std::to_string(tally.Compared);
+  if (!suspects.empty()) std::cout << "  in differing formulas:" << suspects << "\n";
+  RecordProperty("functionsCompared", std::to_string(exercised));
   RecordProperty("compared", std::to_string(compared));
   RecordProperty("skipped", std::to_string(skippedCells));
   EXPECT_GT(compared, 500u);
